CSplashImage only loads cleanly once. If InitDeviceObjects runs again on the same splash, `restored` still describes the old picture, a failed load leaves the old picture running although `finished` is set, and a successful load after a failed one runs with `finished` still at 1. DeleteDeviceObjects also leaves `restored` set. Make loading repeatable: a repeated load should replace the old picture completely, continue the timeline at its current opacity, and clear `finished` unless the fade-out has already begun. A failed load should leave nothing running. A first load must behave as it does now.

InitDeviceObjects treats every call as if it were the first. It reads the entry, copies the bytes into `data_`, deletes whatever `picture_` points to, makes a new CUiImage and sets the two running flags. The `delete picture_` shows that a second call is expected, but the pointer is the only thing it tidies up. The state that belongs to the old picture, above all `restored`, survives into the new one.

The `restored` flag is the most damaging leftover. Suppose a splash is loaded and restored, so `restored` is 1, and InitDeviceObjects succeeds again. The new CUiImage has only been given its bytes, yet `restored` still says 1. RestoreDeviceObjects probably uses that flag to avoid restoring twice, which I still have to check; if so, it skips the new picture, and the splash runs its whole time with no texture to draw. With the new code `restored` is 0 after the load, which is the truth about the new picture.

DeleteDeviceObjects has the same fault by another route. It deletes the picture and clears both running flags, but it leaves `restored` alone. An owner that calls InvalidateDeviceObjects first probably never notices, because that step should clear the flag. An owner that goes straight to DeleteDeviceObjects and then loads again ends up with the stale 1 described above.

The failure path is wrong in the opposite direction. When the entry is missing, the present code sets `finished` to 1 and returns E_FAIL before it touches anything else. On a first load that is fine, because `picture_` is null and `running` is 0. On a repeated load, `picture_` still points to the old picture, and `running` and `timeline.running` are still 1. The object then claims to have nothing more to show while its old picture goes on fading. After the change, a failed load leaves `picture_` null, `data_` empty and both running flags at 0, with `finished` at 1 and the same E_FAIL.

The reverse sequence matters too. If the first load fails, `finished` becomes 1. If a later load succeeds, the present code sets `running` and `timeline.running` to 1 but never clears `finished`, so an owner that watches `finished` moves on from a splash that is ready to play. I therefore clear `finished` on success, with one condition on the timeline's phase.

The condition is that the phase is not `kFadingOut`. CSplashTimeline stays in that phase once its fade-out has ended, as far as I can tell, so in that phase a `finished` of 1 may mean that the splash has really been shown to the end. Clearing it there would take back something the owner may already have acted on. In the fade-in and hold phases the splash cannot have ended, so a 1 can only come from a load that failed or from a Tick while nothing was running. The cost is small: a splash interrupted by a failed load during its fade-out stays finished and loses at most the rest of that one second.

I considered rewinding the timeline on every load, which would make `finished = 0` unconditional. I decided against it because the present code does not touch `phase` or `level` during a load. A splash that is reloaded in the middle of its hold continues from there, and a rewind would make the user sit through the fade-in again. Keeping the timeline's place is existing behaviour and also the more sensible one.

Keeping that place exposes a small visual fault. The present load always writes alpha 0 into the picture's colour and leaves it to the next Tick to write the real value. With `level` at 0.5, the timeline's alpha is 127, since 0.5 x 255 is truncated, but a reloaded picture starts at 0 and would be invisible in any frame drawn before that Tick. Taking the colour from the timeline gives 127 at once. On a first load `level` is 0.0, so the alpha is still 0 and the picture stays invisible as before. Tick and the load then share one helper for the colour.

For releasing the picture I want a single routine, because the destructor, DeleteDeviceObjects and the repeated load each do it differently today. The destructor invalidates and deletes the device objects before `delete`, DeleteDeviceObjects leaves out the invalidation, and the load leaves out both steps. I take the destructor's sequence as the common one, since it is the complete one, and add the null pointer and the cleared `restored`. The destructor already invalidates without looking at `restored`, so the step should be harmless on a picture that has been invalidated before.

Private methods would be the obvious home for these helpers, but that would mean changing the class declaration for details that no user of the class needs. Functions in an unnamed namespace do the job as well. They receive `picture_` and `restored` by reference, so the routine that destroys the picture is also the one that resets what was known about it, and a caller cannot forget half of it.

Reading the archive moves into its own function, so that InitDeviceObjects is left with state changes alone. The function fills a local vector and reports whether the entry exists. The entry is held by a unique_ptr, and its destructor releases the data, so the explicit FreeData call is no longer needed. The test for a missing entry stays the same: a null entry or null data counts as missing. An entry with zero bytes is still accepted, as it is today.

The order inside the load matters because CUiImage borrows its bytes. At present `data_.assign` runs while the old picture still exists, so that picture may briefly hold a pointer to freed storage. Nothing seems to read it in that moment, but DeleteDeviceObjects already states the rule that the picture goes before its bytes. The new sequence follows that rule: release the picture, move the new bytes into `data_`, then make the new picture from them. On a failed load the moved vector is empty, so the old storage is freed as well.

Tests should pin down each sequence through the public members. After a load and restore, a second successful load must leave `restored` at 0 and `running` at 1. A failed load on a running splash must return E_FAIL with `running` and `timeline.running` at 0 and `finished` at 1. A failed load followed by a good one must end with `finished` at 0, whereas the same pair with `timeline.phase` at `kFadingOut` must leave it at 1. DeleteDeviceObjects on a restored splash must clear `restored`. A reload during the hold should also leave `timeline.level` where it was.

@@ -4,6 +4,9 @@
  * picture and starts both running flags. From then on Tick advances the timeline and copies its
  * alpha into the picture's colour, which Render draws. When the timeline stops, Tick sets
  * `finished`, the flag that tells the owner to move on.
+ *
+ * InitDeviceObjects may run again at any time. Each run replaces the picture of the one before it,
+ * while the timeline keeps its place; a run that finds no picture leaves nothing running.
  */
 #include "interface/SplashImage.h"
 
@@ -16,6 +19,46 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the bytes of the numbered picture; false, with `bytes` left alone, when it is missing.
+bool ReadPicture(int number, std::vector<uint8_t>& bytes)
+{
+    // Only the one entry is read; the archive closes again at once.
+    CGameData archive;
+    archive.SetFile(CSplashImage::kArchive, 0, nullptr, 0, 0);
+    char name[16];
+    std::snprintf(name, sizeof name, "%08d", number);
+    std::unique_ptr<CGameDataEntry> entry(archive.ReadEntry(name));
+    if (entry == nullptr || entry->data == nullptr)
+        return false;
+    // Copied, because the entry and its data end with this function.
+    bytes.assign(entry->data, entry->data + entry->size);
+    return true;
+}
+
+// Ends the picture in whatever state it is. `restored` describes that picture, so it goes too.
+void ReleasePicture(CUiImage*& picture, int& restored)
+{
+    if (picture != nullptr) {
+        picture->InvalidateDeviceObjects();
+        picture->DeleteDeviceObjects();
+        delete picture;
+        picture = nullptr;
+    }
+    restored = 0;
+}
+
+// The picture's own colours at the opacity the timeline has reached.
+D3DCOLOR PictureColour(const CSplashTimeline& timeline)
+{
+    return D3DCOLOR_ARGB(timeline.Alpha(), 255, 255, 255);
+}
+
+} // namespace
 
 CSplashImage::CSplashImage(int number, float holdSeconds, int canSkip)
     : CLifecycleNode("CSplashImage"), imageNumber(number), skippable(canSkip),
@@ -26,35 +69,33 @@
 CSplashImage::~CSplashImage()
 {
     // After DeleteDeviceObjects the pointer is null and nothing is left to do here.
-    if (picture_ != nullptr) {
-        picture_->InvalidateDeviceObjects();
-        picture_->DeleteDeviceObjects();
-        delete picture_;
-    }
+    ReleasePicture(picture_, restored);
 }
 
 int32_t CSplashImage::InitDeviceObjects()
 {
     CLifecycleNode::InitDeviceObjects();
-    // Only the one entry is read; the archive closes again at once.
-    CGameData archive;
-    archive.SetFile(kArchive, 0, nullptr, 0, 0);
-    char name[16];
-    std::snprintf(name, sizeof name, "%08d", imageNumber);
-    std::unique_ptr<CGameDataEntry> entry(archive.ReadEntry(name));
-    if (entry == nullptr || entry->data == nullptr) {
+    std::vector<uint8_t> bytes;
+    const bool found = ReadPicture(imageNumber, bytes);
+    // An earlier load ends here, whether or not there is a new picture. The old picture goes
+    // before its bytes; `data_` lasts as long as the picture made from it.
+    ReleasePicture(picture_, restored);
+    data_ = std::move(bytes);
+    running = 0;
+    timeline.running = 0;
+    if (!found) {
         finished = 1;   // nothing to show: the application moves on at once
         return E_FAIL;
     }
-    // The bytes are copied because the entry is released on the next line, while `data_` lasts as
-    // long as the picture made from it.
-    data_.assign(entry->data, entry->data + entry->size);
-    entry->FreeData();
-    delete picture_;
     picture_ = new CUiImage;
     picture_->SetData(data_.data(), uint32_t(data_.size()));
-    // Alpha 0 keeps the picture invisible until the first Tick writes the timeline's value.
-    picture_->colour = D3DCOLOR_ARGB(0, 255, 255, 255);
+    // A new timeline gives alpha 0, invisible until the first Tick; a later load goes on at the
+    // level already reached.
+    picture_->colour = PictureColour(timeline);
+    // Before the fade-out, `finished` can only come from a time without a picture. From the
+    // fade-out on the splash may really have ended, so the flag stays as it is.
+    if (timeline.phase != CSplashTimeline::kFadingOut)
+        finished = 0;
     running = 1;
     timeline.running = 1;
     return 0;
@@ -87,11 +128,7 @@
 {
     CLifecycleNode::DeleteDeviceObjects();
     // The picture goes before the bytes it was given.
-    if (picture_ != nullptr) {
-        picture_->DeleteDeviceObjects();
-        delete picture_;
-        picture_ = nullptr;
-    }
+    ReleasePicture(picture_, restored);
     data_.clear();
     data_.shrink_to_fit();
     running = 0;
@@ -120,7 +157,7 @@
     }
     timeline.Tick(elapsed);
     if (picture_ != nullptr)
-        picture_->colour = D3DCOLOR_ARGB(timeline.Alpha(), 255, 255, 255);
+        picture_->colour = PictureColour(timeline);
     if (!timeline.running) {
         running = 0;
         finished = 1;
